With `--time`, the replay tool ranks corpus files by a single run each, so a cold cache or a scheduler hiccup can put a cheap input at the top of the list. We want a `--repeat=N` option that replays each input N times, including the empty one, and reports the fastest run of each file when timing. It should also work without `--time`, and the summary line should then state the repeat count. Reject a value that is not a whole number of at least 1. Without the option, behaviour and output stay as they are.

The timing loop in `main` reads a file, takes a `steady_clock` reading, calls `LLVMFuzzerTestOneInput` once and stores the elapsed milliseconds in `times` if `timed` is set. That one sample then decides where the file lands when `times` is sorted in descending order and the first ten entries are walked. Nothing separates the cost of the input from whatever else happened during that one call.

A single sample is weak here because its error goes in one direction. Cold caches, first-use allocations and preemption only make a run slower, so noise pushes files up a list that is meant to show the slowest inputs. The first files replayed are the most exposed, since only the empty input has run through the target before them. Someone looking for an expensive input can therefore end up studying a cheap one that was merely unlucky.

Running each input several times and keeping the minimum addresses this directly. A mean or a median would need more runs to settle, and a mean still carries every outlier. The minimum is the sample least disturbed by the rest of the machine, and it needs no storage beyond one `double`. The cost is that an input which is slow only on its first call, for example because the target builds a table lazily, drops down the list when the count is above 1. I accept that, because the default of 1 still shows the first call.

I put the repetition and the clock readings together in a helper, `runInput`, which returns the fastest of its runs in milliseconds. The file is still read once, outside the timed region, so disk access stays out of the figures. The empty input goes through the same helper and its result is ignored, just as it is not timed into `times` today. Repeating it as well means the summary can say that the inputs ran N times each without an exception for the first one.

As an example, take a file whose three consecutive runs would take 4.0, 1.2 and 1.3 ms. The present code sees only the first run and records 4.0, which places the file above another that steadily takes 2.0 ms. With `--repeat=3`, `runInput` returns 1.2 and the two files change places. With no option, `repeat` is 1, the helper makes one call, and 4.0 is recorded as before.

The option is useful without `--time` too. A target that keeps state between calls may behave differently the second time it sees the same bytes, and repeating a found input in one process is a simple way to provoke that. For this reason I do not tie `--repeat` to `timed`. The count applies to the whole run wherever it stands among the arguments, because the arguments are parsed before any input is replayed, and if it is given twice the last value wins.

Parsing needs some care, because a count of 0 would replay nothing and leave the minimum at infinity. `parseCount` uses `std::from_chars` on an `unsigned` and accepts the text only if the conversion succeeds and consumes all of it; otherwise it returns 0, and `main` treats 0 as an error. With `--repeat=10x` the conversion stops at the `x`, so the tool prints a message to `stderr` and exits with 2. An empty value, `-1`, `0` and a number too large for `unsigned` are rejected the same way. I prefer this to `std::stoul`, which throws on bad text, accepts trailing characters and wraps negative numbers. At present any argument other than `--time` is taken as a path, so `--repeat=10` is looked up in the file system, and no sensible use depends on that.

The summary line deserves caution, since a script may match on it. With a count of 1 it remains `replayed %zu inputs`, character for character, and only a higher count adds the number of times. The number of inputs still means distinct inputs including the empty one, so two files give 3 inputs whether they run once or ten times. The usage comment at the top gains the option and says what `--time` reports alongside it.

A test should pin down the deterministic parts and leave the timings alone. A counting target over two files with `--repeat=4` should see 12 calls, and the summary should read `replayed 3 inputs, 4 times each`. The same run without the option should see 3 calls and print the old line. The values `0`, `-1`, `10x` and an empty string should each exit with 2 before the target sees any input.

@@ -2,15 +2,21 @@
 // the checked-in corpus in the ordinary test run, a found input in a
 // debugger, or (with --time) a corpus timed in an uninstrumented build.
 //
-//   replay [--time] PATH...    (a PATH may be a file or a directory of files)
+//   replay [--time] [--repeat=N] PATH...
+//
+// A PATH may be a file or a directory of files. --repeat runs every input N
+// times (default 1); --time then reports the fastest run of each file.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The count that the whole of `text` spells in decimal, or 0 if it spells none.
+unsigned parseCount(const std::string& text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// Runs one input `repeat` times; returns the fastest run in milliseconds.
+double runInput(const std::uint8_t* data, std::size_t size, unsigned repeat)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (unsigned i = 0; i < repeat; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        LLVMFuzzerTestOneInput(data, size);
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, ms.count());
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,12 +60,22 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    const std::string repeatOption = "--repeat=";
     bool timed = false;
+    unsigned repeat = 1;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--time") {
             timed = true;
+            continue;
+        }
+        if (arg.rfind(repeatOption, 0) == 0) {
+            repeat = parseCount(arg.substr(repeatOption.size()));
+            if (repeat == 0) {
+                std::fprintf(stderr, "replay: not a whole number of at least 1: %s\n", arg.c_str());
+                return 2;
+            }
             continue;
         }
         const std::filesystem::path path(arg);
@@ -58,17 +96,18 @@
 
     // The empty input first: for a screen, every field at its default.
     static const std::uint8_t kNothing[1] = {0};
-    LLVMFuzzerTestOneInput(kNothing, 0);
+    runInput(kNothing, 0, repeat);
     std::vector<std::pair<double, std::string>> times;
     for (const auto& file : files) {
         const std::vector<std::uint8_t> data = readFile(file);
-        const auto start = std::chrono::steady_clock::now();
-        LLVMFuzzerTestOneInput(data.data(), data.size());
-        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        const double ms = runInput(data.data(), data.size(), repeat);
         if (timed)
-            times.emplace_back(ms.count(), file.string());
+            times.emplace_back(ms, file.string());
     }
-    std::printf("replayed %zu inputs\n", files.size() + 1);
+    if (repeat == 1)
+        std::printf("replayed %zu inputs\n", files.size() + 1);
+    else
+        std::printf("replayed %zu inputs, %u times each\n", files.size() + 1, repeat);
     if (timed) {
         std::sort(times.rbegin(), times.rend());
         for (std::size_t i = 0; i < times.size() && i < 10; ++i)
